When the transmit ring lacks room, the program refuses a read or write whole and, for a write, tells the user to wait a moment and try again. The tests stop at that refusal, so a program that stayed stuck after it, or sent only part of the sequence on the second try, would still pass. Extend the tests to make that second try once the ring has drained, for "Write all", for "Write selected cells" with one marked field, and for "Read all" on the display. Each should then queue its complete sequence without another message box.

The ring-full checks judge a refusal only at the moment it happens. In the "Write all" cases, the branch for a refused click ends by comparing the box's text with "The transmit buffer is full: nothing was sent to the device. Wait a moment and try again." In the read case, 150 filler records are queued, `ReadConfiguration(p, true)` is called, and the test checks that the ring still holds 150 records and that one box was shown. Nothing after either point does what the box advises.

That matters because the advice is a promise about the program's state. A refusal must leave the window and the link as they were, so that the same click works later. If a refused attempt dropped a mark, counted the values as sent or left a stale flag behind, these checks would still pass, because they only look at the ring and at the box. The user would find out on the second click, when a field quietly fails to go out.

The simplest way to model the wait is to empty the ring with `EmptyRing` and forget the boxes already shown, then repeat the action on the same open window. I put those two steps into a small fixture helper, `DrainRing`, because three tests need them together. Calling `Open` again would be wrong here: it reloads the window and ends by clearing the marks through `Unmark`, so it would hide exactly the leftover state I want to catch. Playing the device's side record by record would be more realistic, but it would bring the sending rules into tests that are about what gets queued.

For "Write all" the second try belongs inside the existing refused branch, so it runs for every refused case of that table. The expected result is already at hand in `whole`, the sequence the same click queues on an empty ring, and comparing with it is stricter than counting records. I set `p.link.Running` to true again before the second click. The refused click may have changed it, probably when its restart record found no room, and I want the second click to start from the same condition as the first. Whether a refusal should preserve that flag is a separate question that this test does not settle.

"Write selected cells" needs a case of its own, because there the mark decides what is sent. I take `Vout_NOT` with the text 2500, mark it, and fill the ring until two places are left. With a capacity of 200 records that means 198 fillers. The button's stop record takes one place, and the write needs four more: the configuration-memory select, the write to 0x30, its read-back and command 3. They cannot fit in the one place left, so neither the select nor the write may be in the ring, one box must say that nothing was sent, and the field must still have `ChangedColour`.

After `DrainRing` the same click should queue those four records between stop and start, with 2500 sent as the bytes 09 C4, and show no box. A program that cleared the mark on refusal would queue only the select and command 3, and the comparison would fail. Today no check catches that, because nothing clicks again after a refusal.

For the display's read, 150 fillers leave 50 places. After draining, I use the "Read all" button rather than `ReadConfiguration` directly, since the button is what the user presses again. It should queue 69 records: 67 requests with the stop record in front and the start record at the end. I check the count and both ends here. The exact order of the requests is a matter for the ordinary read test, so repeating the whole list would add nothing about the refusal.

No expected behaviour of the program changes, and every present assertion stays. The one assumption I rely on is that emptying the ring is a fair stand-in for the device taking its records. For these checks it is, since they depend only on how much room there is and on what the window still holds.

@@ -58,6 +58,12 @@
         s.RPM_threshold.setText("1500");
         s.Heater_Timeout.setText("30");
         s.Heater_Delai.setText("5");
+    }
+    // The waiting records have left and the boxes shown so far are closed, as when the user tries
+    // again a moment later. The window keeps its values and marks.
+    void DrainRing() {
+        EmptyRing(p);
+        tp.prompter.asked.clear();
     }
     // Every control and cell as if just read back from the device.
     void Unmark() { test::ReadAnswered(p); }
@@ -275,6 +281,29 @@
     EXPECT_NE(text.find("channel 2 MSB"), std::string::npos);
     EXPECT_NE(text.find("ID 1"), std::string::npos);
     EXPECT_EQ(s.Vout_NOT.backColour(), ChangedColour);
+}
+
+TEST_F(ConfigReadWriteTest, AMarkedFieldRefusedForRoomGoesOutOnTheNextTry) {
+    Open("QX3");
+    s.Vout_NOT.setText("2500");
+    s.Vout_NOT.setBackColour(ChangedColour);
+    while (QueueRoom(p) > 2)
+        QueueRecord(p, kStop);
+    s.WriteCfg_selection.click();
+    // The button's stop record takes one of the two places; the write's four records need more than
+    // the other.
+    std::vector<std::string> q = Queued(p);
+    EXPECT_EQ(std::count(q.begin(), q.end(), kParameterArea), 0);
+    EXPECT_EQ(std::count(q.begin(), q.end(), Write(0x30, "\x09\xC4")), 0);
+    ASSERT_EQ(tp.prompter.asked.size(), 1u);
+    EXPECT_NE(tp.prompter.asked[0].text.find("nothing was sent"), std::string::npos);
+    EXPECT_EQ(s.Vout_NOT.backColour(), ChangedColour); // still marked, so the next try sends it
+
+    DrainRing();
+    s.WriteCfg_selection.click();
+    EXPECT_EQ(WriterRecords(), (std::vector<std::string>{kParameterArea, Write(0x30, "\x09\xC4"),
+                                                         ParameterReadRecord(0x30, 2), CommandRecord(3)}));
+    EXPECT_TRUE(tp.prompter.asked.empty());
 }
 
 TEST_F(ConfigReadWriteTest, AWriteThatDoesNotFitTheRingIsNotQueuedAtAll) {
@@ -349,6 +378,13 @@
             EXPECT_EQ(
                 tp.prompter.asked[0].text,
                 "The transmit buffer is full: nothing was sent to the device. Wait a moment and try again.");
+            // Trying again as the box says, with the stream running as at the first click, queues
+            // the same sequence as on an empty ring.
+            DrainRing();
+            p.link.Running = true;
+            s.WriteCfgCAN.click();
+            EXPECT_EQ(Queued(p), whole);
+            EXPECT_TRUE(tp.prompter.asked.empty());
         }
     }
 }
@@ -362,6 +398,15 @@
     EXPECT_EQ(Queued(p).size(), 150u);
     ASSERT_EQ(tp.prompter.asked.size(), 1u);
     EXPECT_NE(tp.prompter.asked[0].text.find("nothing was sent"), std::string::npos);
+
+    // Once the ring has drained, "Read all" queues its 67 requests between stop and start.
+    DrainRing();
+    s.ReadCfgCAN.click();
+    std::vector<std::string> q = Queued(p);
+    ASSERT_EQ(q.size(), 69u);
+    EXPECT_EQ(q.front(), kStop);
+    EXPECT_EQ(q.back(), kStart);
+    EXPECT_TRUE(tp.prompter.asked.empty());
 }
 
 TEST_F(ConfigReadWriteTest, WriteAllFitsTheRingForEveryDevice) {
